The pseudo colour tests leave parts of the documented behaviour unchecked. An image takes its colours only from a ramp exactly as long as its table, requests above 256 entries are judged by size alone, and the hue path between two near-reds is sampled only at its middle. Please cover ramps longer than the table, tables shortened by colours-used, over-long requests, both hue directions, ramps between greys, and a second ramp on an already coloured image. Also check that pixels and row padding survive, and that a refused over-long table stays intact.

The header gives DibPseudoColor a simple rule: entry i of the image's colour table takes ramp entry i, and the call is refused when the table is longer than the ramp. The successful cases in the tests use equal lengths. The grey table test asserts that table.size() equals ramp.size(), and the one-entry image gets a one-entry ramp. Nothing checks what happens when the ramp is longer than the table, although rampEntries defaults to 256 and a 1-bit or 4-bit image has far fewer entries.

That gap matters because equal lengths hide a plausible mistake. An implementation that stretched the ramp over the table would give the same result as one that copies by index whenever both lengths match. With a 16-entry table and a 256-entry ramp from kRed to kOrange the two differ clearly. By index, table entry 15 takes ramp entry 15, which is still nearly red, at roughly (255, 8, 3) in red, green, blue order. Stretched, it would take the last ramp entry, which is close to (255, 128, 64).

I therefore want a test that applies the full ramp to 1-bit and 4-bit images, using the default length argument, and compares the table entry by entry. The same test can take an 8-bit image whose colours-used is 16, together with a 16-entry ramp. There the table and the ramp are equally long even though the bit count would allow 256 entries, so the call must succeed. If the length were taken from the bit count instead of the header field, this case would be refused.

The entry comparison is needed in two new tests, so a small helper next to Of is worthwhile. ExpectRampEntries takes the image, the ramp pointer and a count, and it names the failing entry in its message. For the shortened table I read single entries through Entry, as the one-entry case already does. That keeps the check independent of how the Table fixture decides its length.

Requests above the maximum are checked with a single size assertion for 1000 today. That would pass even if the ramp were computed with 999 steps and then cut to 256 entries, so that it never came near kOrange. The documented meaning is that such a request gives the 256-entry ramp. I compare the results for 257 and 1000 with the ramp for 0, entry by entry. The value 257 is the first one over the limit, so it catches an error at the boundary. The size check for 1000 stays as part of the loop.

In HueDoesNotWrap the ramp between the two near-reds is inspected only at entry 128, where red must be below both green and blue. This proves the long way round at one point, but not the order of the colours on the way. The starting hue is about 350 and the final hue about 10. Entry 64 therefore has a hue near 265, where blue is the largest channel, and entry 192 has a hue near 94, where green is the largest.

The opposite ramp is worth including because its hue step is positive, and a shortcut through 0 could be present for one sign only. Its entry 64 lies near hue 95 and its entry 192 near hue 266, so green and blue change places. I only compare channels with each other and give no exact values. At these hues the largest channel leads by a wide margin, so float rounding cannot turn the result.

A ramp between black and white isolates lightness, because both ends have no saturation. With 256 entries the lightness moves by one level per entry, so entry k should be k in each channel. I allow a difference of one, as the neighbouring checks do for the end colours, because the conversion truncates. Equality of the three channels can be exact: with zero saturation the conversion has no reason to separate them. HlsColor itself lies elsewhere, so this last point is an inference from the usual HLS formulas.

The grey table test checks the indices at (4, 1) and (0, 0) after the table is replaced. The image is 5 by 2, so eight pixels go unchecked, and the header states that pixel values never change. Looping over all ten costs almost nothing, and it includes both pixels that are checked now. I also call PaddingIntact there, since the fixtures fill the row padding with a known byte for exactly this purpose. A table write that ran into the rows would be more likely to show up this way.

For the table with 300 entries, only the return value 0 is asserted. A function that wrote some entries and then gave up would still pass. I take a copy of the table before the call and compare it afterwards. Comparing with a copy is better than comparing with GreyRamp(300), because the test then says only that nothing moved and does not depend on what the fixture produces above 256 entries.

One consequence of the grey-only rule deserves its own test. Once an image carries the kRed to kOrange ramp, its table has non-grey entries, so a further call must return 0 and leave that ramp in place. A ramp from white to black behaves differently, because the table remains grey and the next ramp is accepted. The sequence is grey ramp, colour ramp, grey ramp, with results 1, 1 and 0. It would expose an implementation that judged greyness by a remembered state or by the order of the levels.

All of these expectations come from the documented contract and from fixtures that already exist, so the production code has no reason to change. The existing assertions either stay as they are or are contained in stricter ones.

@@ -17,6 +17,11 @@
 
 Bgr Of(const RGBQUAD& q) { return {q.rgbBlue, q.rgbGreen, q.rgbRed}; }
 
+// The first `count` entries of the colour table are those of the ramp.
+void ExpectRampEntries(const PackedDib* dib, const RGBQUAD* ramp, size_t count) {
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(Entry(dib, i), Of(ramp[i])) << "entry " << i;
+}
+
 TEST(PseudoColour, RampRunsFromStartToEnd) {
   for (size_t count : {size_t(0), size_t(256), size_t(16), size_t(2)}) {
     const auto ramp = PseudoColorRamp(kRed, kOrange, count);
@@ -30,7 +35,13 @@
     EXPECT_NEAR(end.b, 64, 1);
     for (const RGBQUAD& q : ramp) EXPECT_EQ(q.rgbReserved, 0);
   }
-  EXPECT_EQ(PseudoColorRamp(kRed, kOrange, 1000).size(), 256u);
+  // Longer requests give the same 256 entries as 0 does.
+  const auto full = PseudoColorRamp(kRed, kOrange, 0);
+  for (size_t count : {size_t(257), size_t(1000)}) {
+    const auto ramp = PseudoColorRamp(kRed, kOrange, count);
+    ASSERT_EQ(ramp.size(), 256u);
+    for (size_t k = 0; k < ramp.size(); ++k) EXPECT_EQ(Of(ramp[k]), Of(full[k]));
+  }
   // One entry: no steps to divide into.
   const auto one = PseudoColorRamp(kOrange, kRed, 1);
   ASSERT_EQ(one.size(), 1u);
@@ -46,6 +57,11 @@
   const Bgr mid = Of(ramp[128]);
   EXPECT_LT(mid.r, mid.g);
   EXPECT_LT(mid.r, mid.b);
+  // The falling hue passes blue first and green later; the opposite ramp
+  // passes them the other way round.
+  const auto back = PseudoColorRamp(RGB(255, 43, 0), RGB(255, 0, 43), 256);
+  for (const Bgr& c : {Of(ramp[64]), Of(back[192])}) EXPECT_GT(c.b, std::max(c.r, c.g));
+  for (const Bgr& c : {Of(ramp[192]), Of(back[64])}) EXPECT_GT(c.g, std::max(c.r, c.b));
   const auto blue = PseudoColorRamp(RGB(0, 0, 0), RGB(0, 0, 255), 256);
   bool warm = false;
   for (size_t k = 1; k < 80; ++k) warm |= blue[k].rgbRed > blue[k].rgbBlue;
@@ -53,6 +69,18 @@
   EXPECT_NEAR(blue.back().rgbBlue, 255, 1);
   EXPECT_LE(blue.back().rgbRed, 1);
   EXPECT_LE(blue.back().rgbGreen, 1);
+}
+
+// Between black and white only the lightness moves, one level per entry.
+TEST(PseudoColour, RampBetweenGreysStaysGrey) {
+  const auto ramp = PseudoColorRamp(RGB(0, 0, 0), RGB(255, 255, 255), 256);
+  ASSERT_EQ(ramp.size(), 256u);
+  for (int k = 0; k < 256; ++k) {
+    SCOPED_TRACE(k);
+    const Bgr c = Of(ramp[size_t(k)]);
+    EXPECT_EQ(c, (Bgr{c.r, c.r, c.r}));
+    EXPECT_NEAR(c.r, k, 1);
+  }
 }
 
 TEST(PseudoColour, GreyTablesTakeTheRampByIndex) {
@@ -73,8 +101,10 @@
     ASSERT_EQ(table.size(), ramp.size());
     for (size_t i = 0; i < ramp.size(); ++i) EXPECT_EQ(table[i], Of(ramp[i]));
     EXPECT_EQ(table[0], (Bgr{0, 0, 255}));  // entry 0 is the start colour, even when white before
-    EXPECT_EQ(Index(d.get(), 4, 1), 1u);
-    EXPECT_EQ(Index(d.get(), 0, 0), 0u);
+    // Only the table changes: every index and the row padding stay.
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(Index(d.get(), x, y), x == 4 && y == 1 ? 1u : 0u);
+    EXPECT_TRUE(PaddingIntact(d.get()));
     if (!c.core) {
       const auto* reserved = reinterpret_cast<const uint8_t*>(d.get()) + 40 + 3;
       EXPECT_EQ(*reserved, 0);
@@ -99,7 +129,9 @@
   EXPECT_EQ(Table(grey.get()), GreyRamp(256));
   // Colours-used of 300 entries: longer than any ramp.
   Dib wide = MakeIndexed(2, 2, 8, GreyRamp(300));
+  const auto wideTable = Table(wide.get());
   EXPECT_EQ(DibPseudoColor(wide.get(), ramp.data(), ramp.size()), 0);
+  EXPECT_EQ(Table(wide.get()), wideTable);
   // A one-entry table takes the start colour.
   Dib one = MakeIndexed(2, 2, 8, {{9, 9, 9}});
   const auto ramp1 = PseudoColorRamp(kRed, kOrange, 1);
@@ -107,4 +139,36 @@
   EXPECT_EQ(Entry(one.get(), 0), (Bgr{0, 0, 255}));
 }
 
+// A table shorter than the ramp takes the ramp's first entries; the ramp is
+// not stretched over it.
+TEST(PseudoColour, ShortTablesTakeTheFirstEntries) {
+  const auto ramp = PseudoColorRamp(kRed, kOrange, 0);
+  for (int bits : {1, 4}) {
+    SCOPED_TRACE(bits);
+    const size_t entries = size_t(1) << bits;
+    Dib d = MakeIndexed(3, 2, bits, GreyRamp(entries));
+    EXPECT_EQ(DibPseudoColor(d.get(), ramp.data()), 1);
+    ExpectRampEntries(d.get(), ramp.data(), entries);
+  }
+  // Colours-used of 16 in an 8-bit image: 16 ramp entries are enough.
+  const auto ramp16 = PseudoColorRamp(kRed, kOrange, 16);
+  Dib cut = MakeIndexed(3, 2, 8, GreyRamp(16));
+  SetIndexAt(cut.get(), 2, 0, 15);
+  EXPECT_EQ(DibPseudoColor(cut.get(), ramp16.data(), ramp16.size()), 1);
+  ExpectRampEntries(cut.get(), ramp16.data(), ramp16.size());
+  EXPECT_EQ(Index(cut.get(), 2, 0), 15u);
+}
+
+// A grey ramp leaves the image open to the next ramp, a coloured one does not.
+TEST(PseudoColour, SecondRampNeedsAGreyTable) {
+  const auto colour = PseudoColorRamp(kRed, kOrange, 0);
+  const auto grey = PseudoColorRamp(RGB(255, 255, 255), RGB(0, 0, 0), 0);
+  Dib d = MakeIndexed(2, 2, 8, GreyRamp(256));
+  EXPECT_EQ(DibPseudoColor(d.get(), grey.data(), grey.size()), 1);
+  ExpectRampEntries(d.get(), grey.data(), grey.size());
+  EXPECT_EQ(DibPseudoColor(d.get(), colour.data(), colour.size()), 1);
+  EXPECT_EQ(DibPseudoColor(d.get(), grey.data(), grey.size()), 0);
+  ExpectRampEntries(d.get(), colour.data(), colour.size());
+}
+
 }  // namespace
